The soak can call a run flat without having compared anything. With 50 conversations and a sample interval of 100, only the first is sampled, and growth after the last multiple of the interval goes unseen. Both the conversation and load-cycle runs should also sample their final cycle. The printed verdict should say when there are too few samples to compare, or to compare memory. Too few samples alone should not fail the run.

Both loops take a sample when `i == 1 || i % every == 0`, so what happens after the last multiple of `every` is never measured. With `count` 50 and `every` 100 the only sample is cycle 1. In `Report`, `warm` is `samples[std::min<size_t>(1, i)]`, which for a single sample is that sample itself, so the differences are zero and the verdict reads "flat". A descriptor leaked in each of the other 49 cycles would pass. With `count` 250 and `every` 100 the samples are 1, 100 and 200, and cycles 201 to 250 run without being checked.

The cause is the sampling condition, so I fix it there by making the last cycle count as well. The two loops need the same rule, so I put it in one small predicate, `IsSampled`, which takes `count` along with `i` and `every`. The 50-cycle run then samples 1 and 50, and the 250-cycle run samples 1, 100, 200 and 250. When `count` is a multiple of `every`, the last cycle is already sampled. The single condition still takes it once, which a separate `Take` after the loop would not guarantee without a check of its own.

An extra sample does not make every short run meaningful. Memory is measured from the second sample, so with two samples the second is compared with itself and heap growth cannot show. I could measure from the first sample in that case, but it is taken before the warm-up, and normal allocator settling could then be reported as growth. I could also shrink `every` to force more samples, but that overrides what the user asked for. I prefer to keep the baseline and have the verdict say that it covers descriptors and threads only. Under a sanitizer the existing remark about memory still takes precedence, because more samples would not change anything there.

With one sample or none, `Report` has nothing to compare, so it says that and returns before the loop. It returns true in that case, as it does today: a count of 0 is a reasonable way to skip one half of the soak, and a missing comparison is not evidence of growth. The loops still combine that result with `failed == 0`, so a failed conversation or load cycle fails the run as before. The exit status can change only when the newly sampled last cycle really shows growth, and that is the purpose of the change.

The cases worth pinning down are the boundaries. A count of 1 should print one sample and the "not compared" line. A count of 50 with an interval of 100 should print two samples and the remark about memory. A count of 200 with an interval of 100 should print 1, 100 and 200 with no duplicate and, without a sanitizer, a plain "flat" when nothing grows. A count of 250 with the same interval should end on a sample for cycle 250.

@@ -73,6 +73,12 @@
   for (const Sample& s : samples)
     std::printf("%8d %5zu %7zu %9ld %12ld\n", s.cycle, s.fds, s.threads, s.heap_kib,
                 s.resident_kib);
+  // Descriptors and threads are held to the first sample and memory to the second, so a single
+  // sample (or none, when no cycle was asked for) shows nothing either way.
+  if (samples.size() < 2) {
+    std::printf("%s: not compared, too few samples\n\n", what);
+    return true;
+  }
   bool flat = true;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
@@ -81,9 +87,20 @@
             (!kMemoryIsMeasured || (s.heap_kib - warm.heap_kib <= kHeapToleranceKiB &&
                                     s.resident_kib - warm.resident_kib <= kResidentToleranceKiB));
   }
-  std::printf("%s: %s%s\n\n", what, flat ? "flat" : "GREW",
-              kMemoryIsMeasured ? "" : " (descriptors and threads; memory is the sanitizer's)");
+  // Memory is measured from the second sample on: only a third can show it growing.
+  const char* scope = "";
+  if (!kMemoryIsMeasured)
+    scope = " (descriptors and threads; memory is the sanitizer's)";
+  else if (samples.size() < 3)
+    scope = " (descriptors and threads; too few samples to compare memory)";
+  std::printf("%s: %s%s\n\n", what, flat ? "flat" : "GREW", scope);
   return flat;
+}
+
+// Whether cycle `i` of `count` is sampled: the first, every multiple of `every`, and the last,
+// so that growth after the last multiple is seen too.
+bool IsSampled(int i, int count, int every) {
+  return i == 1 || i == count || i % every == 0;
 }
 
 std::vector<uint8_t> ExerciseMemory() {
@@ -136,7 +153,7 @@
                   fnQuibra_GetErrorCode());
     }
     unit.clear_requests();
-    if (i == 1 || i % every == 0) samples.push_back(Take(i));
+    if (IsSampled(i, count, every)) samples.push_back(Take(i));
   }
   line.stop();
   quibra::platform::set_clock(nullptr);
@@ -162,7 +179,7 @@
     failed += start != nullptr && end != nullptr && start(0, port.c_str()) == 1 ? 0 : 1;
     if (end != nullptr) end(0);
     failed += dlclose(library) == 0 ? 0 : 1;
-    if (i == 1 || i % every == 0) samples.push_back(Take(i));
+    if (IsSampled(i, count, every)) samples.push_back(Take(i));
   }
   std::printf("%d load cycles, %d failed\n", count, failed);
   return Report("load cycles", samples) && failed == 0;
